The deque tests never let an element's constructor fail, so nothing checks what the container does when a copy throws while elements are being added. Such a regression could lose elements, leak live objects or leave an extra block in use without any test noticing. Cover a failed copy during a push at either end, a single-element insertion near either end, the first push into an empty deque, the count-and-value constructor, and a growing resize. The checks should show which elements remain, that live objects still balance, and that the deque stays usable after failed pushes.

Counted is the element type that proves constructions and destructions pair up, because each constructor raises alive and the destructor lowers it. Both constructors always succeed today, however. The checks built on it therefore only see insertions that complete, and nothing in them can say what the deque looks like after a copy has thrown.

That matters because the deque has real work to do in that case. When a push at either end needs another block, it allocates the block before constructing the element, and on a throw it hands the block back and leaves its iterators alone. The first push into a new deque also makes the block table before any element exists. A mistake in those steps stays silent as long as every copy succeeds.

The smallest tool for this is a limit inside Counted itself. The new static copiesUntilThrow is -1 by default, which means no limit, so the existing uses of Counted keep their results. At zero or more, that many copies succeed and the following one throws std::runtime_error. I prefer this to a second element type, because the live count and the failing copy then belong to the same object, and expectSame already reads value from it.

Two details of the copy constructor need care. The throw has to come before ++alive, since a constructor that throws leaves no object whose destructor could lower the count again. The condition copiesUntilThrow >= 0 && copiesUntilThrow-- == 0 also has to switch itself off: with the limit at 0, the copy throws and the decrement leaves -1, so the next push works without any reset. With the limit at 2, two copies pass and the third throws.

Only the copy constructor gets the limit. The comment on Counted already explains that the implicit move constructor is suppressed, so pushing a temporary still copies it once. Building the temporary from an int remains free of the limit. A limit of 0 therefore hits exactly the construction inside the container and not the argument prepared by the test.

As an example, take a deque of 1023 elements and the call push_back(Counted(-1)). With the present Counted, the copy succeeds, the size becomes 1024 and alive ends one higher. With the limit at 0, the temporary raises alive by one, the copy throws, and unwinding destroys the temporary. The expected result is a size of 1023, with alive and blocksInUse() both back at their earlier values.

The same three questions follow each refused insertion, so I put them in a helper, expectRefused. It records alive and blocksInUse(), arms the limit, expects the exception, compares both numbers and finally calls expectSame on the whole sequence. It also sets the limit back to -1 after the call. Otherwise, an operation that wrongly made no copy would leave the limit armed and cause a confusing failure in a later test.

The block boundaries decide which path a push takes, so the main new test chooses its size deliberately. Counted holds one int, which gives 1024 elements per block at four bytes each. After 1022 pushes at the back, the next free slot is 1022 and the first element sits in slot 0. In round 0, the back needs no new block while the front does. A successful push at each end then reverses this: in round 1, the back is at its last slot and the front has free slots before it. Round 2 repeats the attempts once both new blocks are in use, and the final check of three blocks confirms that both boundaries were really crossed.

Each round also tries a single insertion at begin() + 1 and at end() - 1. A single insertion builds the new element at the nearer end and rotates it into place afterwards, so a copy refused at the first step must leave the order untouched. I do not refuse copies during the rotation. At that point elements are already being moved around, and an unchanged sequence would be more than the container can be expected to promise.

An empty deque needs its own test, because the helper's comparison of block counts does not suit it: the table and first block appear during the failing push itself. After the refusal I expect empty() to hold and tableEntries() to be 1024, and then a normal push has to produce one element with value 2. This pins down that the storage left over from the failed attempt is reusable.

Filling many elements gives a different result, since the elements added before the throw stay. With ten sevens in the deque and a limit of 1500, resize(3000, Counted(8)) should stop at 1510 elements, with index 9 holding 7 and both index 10 and the back holding 8, and alive should be 1510 as well. Under the present Counted, the same call would simply reach 3000. The count-and-value constructor with the same limit has no object to leave behind, so there alive must return to 0.

Finally, the random comparison gets a refused push at each end every 500 steps, at step 250 and onwards in that rhythm. It reuses the value already drawn, so the random sequence and the meaning of step numbers in failure messages do not change, and by step 250 the deque has all but certainly received its first block. The operations that follow then run on a deque that has been through failures, which fixed cases cover less well. Replacing the block table in the middle of a refused push stays outside this work, since with four-byte elements it would need far more pushes. Apart from <stdexcept>, which I include directly for std::runtime_error, the tests need nothing new.

@@ -3,7 +3,8 @@
  * a sequence. The layout tests store page-sized elements, so that few pushes are needed to reach
  * the ends of the table. The behaviour test applies the same random operations to ctl_deque and
  * std::deque and compares the two at intervals. An element type that counts its live instances
- * shows whether elements are constructed and destroyed in pairs.
+ * shows whether elements are constructed and destroyed in pairs. The same type can refuse a copy by
+ * throwing, which shows what a failed insertion leaves behind.
  */
 #include "containers/deque.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -21,12 +23,21 @@
 
 // Declaring the copy constructor suppresses the implicit move constructor, so moves copy and are
 // counted too. Assignment creates no object and leaves alive unchanged.
+// While copiesUntilThrow is zero or more, that many copies succeed and the next one throws, which
+// also turns the limit off again. The throw comes before ++alive, since a constructor that throws
+// leaves no object to destroy.
 struct Counted
 {
     static inline int alive = 0;
+    static inline int copiesUntilThrow = -1;
     int value;
     Counted(int v = 0) : value(v) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted(const Counted& other) : value(other.value)
+    {
+        if (copiesUntilThrow >= 0 && copiesUntilThrow-- == 0)
+            throw std::runtime_error("copy refused");
+        ++alive;
+    }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
     bool operator==(const Counted& other) const { return value == other.value; }
@@ -47,6 +58,22 @@
     }
     ASSERT_TRUE(it == deque.end());
     ASSERT_EQ(static_cast<std::size_t>(deque.end() - deque.begin()), expected.size());
+}
+
+// Runs an insertion whose first copy throws, and checks that elements, live objects and blocks are
+// as before. The deque must have had an insertion already, as the first one makes the table.
+template <typename Operation>
+void expectRefused(const ctl_deque<Counted>& deque, const std::deque<int>& expected, int step, Operation operation)
+{
+    const int aliveBefore = Counted::alive;
+    const std::size_t blocksBefore = deque.blocksInUse();
+    Counted::copiesUntilThrow = 0;
+    EXPECT_THROW(operation(), std::runtime_error) << "step " << step;
+    // Still armed if the operation made no copy; later copies must not pay for that.
+    Counted::copiesUntilThrow = -1;
+    EXPECT_EQ(Counted::alive, aliveBefore) << "step " << step;
+    EXPECT_EQ(deque.blocksInUse(), blocksBefore) << "step " << step;
+    expectSame(deque, expected, step);
 }
 } // namespace
 
@@ -162,6 +189,12 @@
             }
             if (step % 500 == 0)
                 expectSame(deque, expected, step);
+            // Refused pushes in between must not disturb the steps that follow.
+            if (step % 500 == 250)
+            {
+                expectRefused(deque, expected, step, [&] { deque.push_back(Counted(value)); });
+                expectRefused(deque, expected, step, [&] { deque.push_front(Counted(value)); });
+            }
         }
         expectSame(deque, expected, -1);
         // Slots without an element must hold no constructed object, and temporaries must be gone,
@@ -187,6 +220,62 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Deque, RefusedInsertionLeavesTheSequenceUnchanged)
+{
+    ctl_deque<Counted> deque;
+    std::deque<int> expected;
+    for (int i = 0; i < 1022; ++i)
+    {
+        deque.push_back(Counted(i));
+        expected.push_back(i);
+    }
+    // A block has 1024 slots. In round 0 the front needs a new block and the back does not; in
+    // round 1 the back is at its last slot and needs one, while the front has room.
+    for (int round = 0; round < 3; ++round)
+    {
+        expectRefused(deque, expected, round, [&] { deque.push_back(Counted(-1)); });
+        expectRefused(deque, expected, round, [&] { deque.push_front(Counted(-1)); });
+        expectRefused(deque, expected, round, [&] { deque.insert(deque.begin() + 1, Counted(-1)); });
+        expectRefused(deque, expected, round, [&] { deque.insert(deque.end() - 1, Counted(-1)); });
+        deque.push_back(Counted(round));
+        expected.push_back(round);
+        deque.push_front(Counted(round));
+        expected.push_front(round);
+    }
+    expectSame(deque, expected, -1);
+    EXPECT_EQ(deque.blocksInUse(), 3u);
+}
+
+TEST(Deque, RefusedFirstPushLeavesAnEmptyUsableDeque)
+{
+    ctl_deque<Counted> deque;
+    Counted::copiesUntilThrow = 0;
+    EXPECT_THROW(deque.push_back(Counted(1)), std::runtime_error);
+    EXPECT_TRUE(deque.empty());
+    // The table is made before the element and stays for the next push.
+    EXPECT_EQ(deque.tableEntries(), 1024u);
+    deque.push_back(Counted(2));
+    EXPECT_EQ(deque.size(), 1u);
+    EXPECT_EQ(deque.front().value, 2);
+}
+
+TEST(Deque, RefusedFillKeepsOnlyWhatAnExistingDequeReceived)
+{
+    // A constructor that fails half way has to destroy the elements it made.
+    Counted::copiesUntilThrow = 1500;
+    EXPECT_THROW(ctl_deque<Counted> refused(3000, Counted(7)), std::runtime_error);
+    EXPECT_EQ(Counted::alive, 0);
+
+    ctl_deque<Counted> deque(10, Counted(7));
+    Counted::copiesUntilThrow = 1500;
+    EXPECT_THROW(deque.resize(3000, Counted(8)), std::runtime_error);
+    EXPECT_EQ(deque.size(), 1510u);
+    EXPECT_EQ(Counted::alive, 1510);
+    EXPECT_EQ(deque[9].value, 7);
+    EXPECT_EQ(deque[10].value, 8);
+    EXPECT_EQ(deque.back().value, 8);
+}
+
 TEST(Deque, QueueUseKeepsTheTableSmall)
 {
     ctl_deque<Page> queue;
